The tone has three channel choices, but several of its checks look at one or two of them. The WAV form is compared with the tone for the right channel alone, and the temporary-folder check plants and plays the left one alone. A tone on both channels is never heard following another one, and the channels' text keys are not checked. A fault limited to one channel could therefore pass unnoticed. Extend these checks to each channel, pin the three keys and the rejection of an unknown key, and have a failing check say which channel it concerns.

TestTone offers three channels, both, left and right, and lists them in allChannels. The checks I am about to change pick one by hand: the WAV comparison writes and reads back Channel::right, and the temporary-folder test plants a left file and plays Channel::left. Each of these properties is meant to hold for any channel, so choosing one leaves the other two unchecked in those places.

The weakness is easy to see with an imagined fault. Suppose wav ignored its channel argument and always wrote the right tone. The present comparison passes, because it asks for the right channel and compares with samples(Channel::right). Once the loop covers both and left, the first pass fails at sample 2. That is the left sample of frame 1, where the file would hold 0 and the tone on both channels holds about 0.016.

So I turn the WAV comparison into a loop over allChannels. The length stays at 1.5 s, which gives 72000 frames or 144000 samples and passes the end of the 96000-sample loop once. For the left channel, sample 96024 is then compared with loop[24], the quarter-cycle peak of 0.12589253, and sample 96025 with loop[25], which is 0. With the right channel, which is what the present lines ask for, those two values are the other way round.

Each pass writes a file named after its channel's key, so no channel reads back what another one left behind. The check with a length that is not a number stays after the loop, still on Channel::both. It concerns the length and the 44 header bytes, and repeating it for each channel would say little about the channels themselves.

A loop makes failures harder to read unless the channel is named. SCOPED_TRACE with the channel's key does that for the checks inside the loops, including the ASSERT lines that end the test early. A parameterised gtest suite would also name the channel, but it needs a fixture class and separate instantiation, and it would split the temporary-folder test, which benefits from having the planted files side by side.

Since the keys now name files and traces, they deserve a check of their own. The header documents them as "both", "left" and "right", so I compare with those literals and do not settle for a round trip: if two channels swapped their texts in both directions, the round trip would still succeed. The round trip through fromKey comes on top, for each entry of allChannels. An unknown text such as "center" has to give no channel, which is what the optional return type is for.

In the playing sequence, the right tone is sounding on the default output when the samples past the first second are checked. I continue from there with a play of Channel::both on "sink-7". This covers a successful tone on both channels and a change from the default output to a named one. After it, playing() has to be Channel::both and device() has to be "sink-7".

The log for that switch should hold two lines: "Test: Tono di prova fermato" and then one that begins with "Test: Tono di prova: ". I check the second line by its beginning only. The wording for both channels comes from the program's own label, which is probably what label returns, but I have not confirmed the exact text, and a guessed string could fail for no good reason. The size is asserted first, so a missing line ends the test before toBoth[1] is read. Calling lines() there also uses up both entries, and the final stop is still expected to add exactly one.

I leave the samples out of that step on purpose. The preceding pull takes 48001 frames and so ends one frame into the second pass. The recorder pulls from where the last pull ended, and whether a new start rewinds it is something I would still have to check. The temporary-folder test is a better place, because it pulls 48000 frames, exactly one loop. Its comparison gives the same result whether or not the position is rewound between channels.

That test now plants three files, dorbel-tono-both.wav, dorbel-tono-left.wav and dorbel-tono-right.wav, before any tone plays. Today only the left one exists and only the left tone is played. If playing the right tone wrote over dorbel-tono-right.wav, the present lines would not notice, since that tone is not played there. With the new lines, the content comparison fails for that file, because it no longer holds the 4096 bytes of 0x7f.

The listing must equal the planted names, which also catches any additional file. To compare two lists I need a fixed order, so I ask entryList for QDir::Name explicitly. The names differ first in the key, and both, left, right is alphabetical as well as the order of allChannels, so the planted list needs no sorting. The contents are then read back file by file, with the file name in the failure message.

I considered one shared helper that runs a callback for each channel, but the loops do different work and a plain range-for is just as short. The exact log texts for left and right, the device checks and the restoring of TMPDIR keep their present form. No existing expectation becomes weaker: the right WAV and the left playback are still compared in full, now as one case among three, and the opening comment mentions the keys too.

@@ -1,4 +1,4 @@
-// The tone's samples, its WAV form, and what playing, switching, stopping and failing log.
+// The tone's samples, its channel keys, its WAV form, and what playing, switching, stopping and failing log.
 #include "audio/WavFile.h"
 #include "checks/TestTone.h"
 #include "control/Diagnostics.h"
@@ -47,6 +47,15 @@
 using Lines = std::vector<QString>;
 
 }  // namespace
+
+TEST(TestTone, KeysNameTheChannelsAndLeadBackToThem) {
+    EXPECT_EQ(TestTone::key(Channel::both), QStringLiteral("both"));
+    EXPECT_EQ(TestTone::key(Channel::left), QStringLiteral("left"));
+    EXPECT_EQ(TestTone::key(Channel::right), QStringLiteral("right"));
+    for (const Channel c : TestTone::allChannels)
+        EXPECT_EQ(TestTone::fromKey(TestTone::key(c)), c) << TestTone::key(c).toStdString();
+    EXPECT_FALSE(TestTone::fromKey(QStringLiteral("center"))) << "the key of no channel";
+}
 
 TEST(TestTone, SamplesAreAWholeSecondOfMinus18dBFSAt1kHz) {
     const auto both = TestTone::samples(Channel::both);
@@ -78,21 +87,24 @@
 
 TEST(TestTone, WavIsFloatStereoAt48kHzAndLoopsTheSecond) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 1.5 s is 72000 frames or 144000 samples, longer than the 96000 of one loop, so the
-    // comparison below passes the wrap once.
-    f.write(TestTone::wav(Channel::right, 1.5));
-    f.close();
-    QString error;
-    const auto wav = readWav(path, &error);
-    ASSERT_TRUE(wav) << error.toStdString();
-    EXPECT_EQ(wav->sampleRate, 48000);
-    EXPECT_EQ(wav->channels, 2);
-    ASSERT_EQ(wav->frames(), 72000u);
-    const auto loop = TestTone::samples(Channel::right);
-    for (size_t i = 0; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], loop[i % loop.size()]) << i;
+    for (const Channel c : TestTone::allChannels) {
+        SCOPED_TRACE(TestTone::key(c).toStdString());
+        const QString path = dir.filePath(TestTone::key(c) + QStringLiteral(".wav"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // 1.5 s is 72000 frames or 144000 samples, longer than the 96000 of one loop, so the
+        // comparison below passes the wrap once.
+        f.write(TestTone::wav(c, 1.5));
+        f.close();
+        QString error;
+        const auto wav = readWav(path, &error);
+        ASSERT_TRUE(wav) << error.toStdString();
+        EXPECT_EQ(wav->sampleRate, 48000);
+        EXPECT_EQ(wav->channels, 2);
+        ASSERT_EQ(wav->frames(), 72000u);
+        const auto loop = TestTone::samples(c);
+        for (size_t i = 0; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], loop[i % loop.size()]) << i;
+    }
     // 44 bytes are the header alone.
     EXPECT_EQ(TestTone::wav(Channel::both, std::nan("")).size(), 44) << "no samples for a length that is no number";
 }
@@ -116,6 +128,14 @@
     // right sample must equal that of frame 0.
     const auto pulled = r.output.pull(48001);
     EXPECT_EQ(pulled[48000 * 2 + 1], TestTone::samples(Channel::right)[1]) << "looped past the second";
+
+    r.tone.play(Channel::both, QStringLiteral("sink-7"));
+    EXPECT_EQ(r.tone.playing(), Channel::both);
+    EXPECT_EQ(r.output.device(), QStringLiteral("sink-7")) << "from the default output to a named one";
+    const Lines toBoth = r.lines();
+    ASSERT_EQ(toBoth.size(), 2u);
+    EXPECT_EQ(toBoth[0], QStringLiteral("Test: Tono di prova fermato"));
+    EXPECT_TRUE(toBoth[1].startsWith(QStringLiteral("Test: Tono di prova: "))) << toBoth[1].toStdString();
 
     r.tone.stop();
     EXPECT_FALSE(r.tone.playing());
@@ -150,26 +170,35 @@
 }
 
 TEST(TestTone, NothingIsReadFromOrWrittenToTheTemporaryFolder) {
-    // A file planted where a tone file would go is neither played nor replaced.
+    // Files planted where each channel's tone file would go are neither played nor replaced.
     QTemporaryDir tmp;
     const QByteArray before = qgetenv("TMPDIR");
     qputenv("TMPDIR", tmp.path().toUtf8());
-    const QString planted = QDir(tmp.path()).filePath(QStringLiteral("dorbel-tono-left.wav"));
-    {
-        QFile f(planted);
+    QStringList planted;
+    for (const Channel c : TestTone::allChannels) {
+        SCOPED_TRACE(TestTone::key(c).toStdString());
+        planted << QStringLiteral("dorbel-tono-%1.wav").arg(TestTone::key(c));
+        QFile f(QDir(tmp.path()).filePath(planted.back()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, '\x7f'));
     }
     // Built after TMPDIR is changed, so on Unix the rig's own folder lies inside `tmp`. The
     // listing below asks for files only and does not count it.
     ToneRig r;
-    r.tone.play(Channel::left, std::nullopt);
-    EXPECT_EQ(r.output.pull(48000), TestTone::samples(Channel::left));
-    r.tone.stop();
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("dorbel-tono-left.wav")});
-    QFile f(planted);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(4096, '\x7f'));
+    for (const Channel c : TestTone::allChannels) {
+        SCOPED_TRACE(TestTone::key(c).toStdString());
+        r.tone.play(c, std::nullopt);
+        // One whole loop, so the next channel's pull begins at the start of its loop.
+        EXPECT_EQ(r.output.pull(48000), TestTone::samples(c));
+        r.tone.stop();
+    }
+    // Sorted by name, the files come in the order of allChannels: both, left, right.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), planted);
+    for (const QString& name : planted) {
+        QFile f(QDir(tmp.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray(4096, '\x7f')) << name.toStdString();
+    }
     // qgetenv gives an empty array for a variable that is not set, so empty is put back as unset.
     if (before.isEmpty()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", before);
